Dark tones come out wrong when a gray picture, or a 16-bit RGB one, carries a profile with a linear or low-gamma curve: shadows turn visibly too dark in sRGB. They should follow the profile's curve accurately. Other sample layouts should convert as they do today.

The call to cmsCreateTransform passes 0 as its flags for every layout, which leaves lcms free to optimise the conversion. For gray input, and for 16-bit RGB, that normally means sampling the whole conversion into an evenly spaced table and interpolating linearly between its points. The sRGB curve is steepest near black, so with a linear source profile the interpolated values fall well below the real curve there. Recent lcms versions probably avoid the table for near-linear 16-bit RGB by themselves, but I don't want the result to depend on the version, and gray would still be affected.

Take an 8-bit gray sample of 4 with a linear gray profile. With the default table, which has 33 points as far as I know, 4/255 lies about halfway between black and the next point, whose sRGB value is about 49. Interpolation therefore gives about 25, while the sRGB curve itself gives about 34. With cmsFLAGS_NOOPTIMIZE, lcms evaluates the curves for each pixel and the result is about 34. A Gray16 sample of 1028 is the same tone and behaves the same way.

cmsFLAGS_HIGHRESPRECALC would only make the table finer: with 49 points the same sample still gives about 30. The flags belong in LcmsSamples, because lcmsSamples already decides per layout what lcms is told. They default to 0, so both CMYK layouts and Bgrx keep the present conversion. For 8-bit RGB, lcms has a matrix and curve path of its own that doesn't have this weakness, and CMYK profiles are tables to begin with.

The price is speed, since evaluating curves per pixel is slower than a table lookup. That is acceptable for pictures that carry such a profile, though a large 16-bit scan is worth timing. A test should convert dark samples through a linear gray profile, in 8 and 16 bits, and a linear RGB profile in 16 bits, and compare them with the sRGB formula to within a step or two.

@@ -20,22 +20,25 @@
 struct LcmsSamples {
     cmsUInt32Number format;
     cmsColorSpaceSignature colorSpace;
+    cmsUInt32Number flags = 0; // for cmsCreateTransform
 };
 
-// Gives the lcms pixel format and the colour space that the profile must have. Bgrx, and any value
-// not listed, maps to 8-bit BGRA in RGB.
+// Gives the lcms pixel format, the colour space that the profile must have and the transform's
+// flags. Bgrx, and any value not listed, maps to 8-bit BGRA in RGB.
+// For gray and 16-bit RGB, lcms would sample the conversion into an evenly spaced table, which is
+// too coarse for the dark end of a linear profile. These layouts have the curves evaluated instead.
 LcmsSamples lcmsSamples(SampleLayout samples) {
     switch (samples) {
     case SampleLayout::Gray:
-        return {TYPE_GRAY_8, cmsSigGrayData};
+        return {TYPE_GRAY_8, cmsSigGrayData, cmsFLAGS_NOOPTIMIZE};
     case SampleLayout::Cmyk:
         return {TYPE_CMYK_8, cmsSigCmykData};
     case SampleLayout::InvertedCmyk:
         return {TYPE_CMYK_8_REV, cmsSigCmykData};
     case SampleLayout::Gray16:
-        return {TYPE_GRAY_16, cmsSigGrayData};
+        return {TYPE_GRAY_16, cmsSigGrayData, cmsFLAGS_NOOPTIMIZE};
     case SampleLayout::Rgb16:
-        return {TYPE_RGB_16, cmsSigRgbData};
+        return {TYPE_RGB_16, cmsSigRgbData, cmsFLAGS_NOOPTIMIZE};
     case SampleLayout::Bgrx:
         break;
     }
@@ -59,8 +62,8 @@
         return std::nullopt;
     // lcms lets the profiles be closed once the transform exists, and srgb and the caller's
     // Profile close them on return.
-    void *transform =
-        cmsCreateTransform(profile, input.format, srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+    void *transform = cmsCreateTransform(profile, input.format, srgb.get(), TYPE_BGRA_8,
+                                         INTENT_PERCEPTUAL, input.flags);
     if (transform == nullptr)
         return std::nullopt;
     // The transform is wrapped before the check so that it is deleted even when it is refused.
